Inside the branches of a simultaneous if statement, and in other nested simultaneous statement lists, the parser refuses legal VHDL-AMS. A procedural statement and an equation that starts with a parenthesis are both reported as unexpected tokens, and `end use` does not accept the statement's label. Please accept all three. An end label that differs from the statement's label, or that follows an unlabelled if, should be reported as an error. Also, an `elsif` or `else` written after the `else` branch should get its own clear message, with parsing carrying on to `end use`.

The nested list is read by `Parse_Simultaneous_Statements`, which dispatches on the current token. It has cases for an identifier, `case`, `if` and the words that close a list, and whatever it does not know reaches `default`, where `Error_Unexpected_Token("simultaneous statement list")` is called and a token is scanned away. Neither `Tok_Left_Paren` nor `Tok_Procedural` has a case, so both constructs are refused there. The language allows both in a simultaneous statement part, so these are errors on correct source.

The procedural gap is the odder one, because the parser already knows the construct. `Parse_Simultaneous_Procedural_Statement` takes a label and a location, and the concurrent statement parser calls it with exactly those. The nested loop has `label` and `loc` at hand in the same form. One extra case that forwards them is enough, and the statement then joins the chain like its neighbours.

The parenthesis needs slightly more. `Parse_Simple_Simultaneous_Statement` expects a left side whose first name is already consumed, and it completes that through `Parse_Expression_Continued`. For `(a + b) == c;` nothing has been consumed yet when the switch sees the parenthesis. I want to read the left side with `Parse_Expression(Prio_Simple)`, which is the same priority that the right side already uses, so both sides of the equation are simple expressions.

I could instead hand the result of `Parse_Primary` to `Parse_Simple_Simultaneous_Statement` and avoid a second route. The header describes the argument of `Parse_Expression_Continued` as a first primary that is a name, so passing a parenthesised primary would lean on behaviour that nobody promises. Reading the whole left side at once has no such doubt. The cost is that the part from `==` onwards is needed twice, so I move it into `Parse_Equation_Right_Side`, which fills in a statement whose left side is set.

That split keeps the existing route as it is. `Parse_Simple_Simultaneous_Statement` still creates its node before it completes the left expression, still records the position of `==`, and still reads the right side, the tolerance aspect and the semicolon in that order. The concurrent parser, which also calls this function, therefore gets the same tree and the same messages as today.

The third gap is at the end of `Parse_Simultaneous_If_Statement`. After `Tok_End` and `Tok_Use` it goes straight to `Expect_And_Skip(Tok_Semi_Colon)`, although the function receives `label` and stores it on the node. The closing `end use r1;` is the form that the language gives for a labelled statement, so an author who labels both ends gets a complaint about a missing semicolon. The name that is left over is then probably taken for the start of another equation, which would add more false errors.

`Check_End_Label` looks like the obvious tool here. It takes a node as well as a name, and it probably records on that node that an end label was present. Field setters check that the node's kind has the field, and whether the simultaneous if kind has the matching one still has to be checked in the node tables. I prefer not to risk an internal assertion on valid input, so `Parse_End_Use_Label` compares `Cur_Id()` with the label and writes nothing to the tree. The drawback is that a printer working from the tree cannot know that the end label was written.

The comparison has three outcomes. A matching identifier is consumed silently. A different identifier is reported and consumed, and so is an identifier after a statement whose label is `Null_Identifier`. When the token is not an identifier the helper returns at once, so plain `end use;` behaves as it does now, even for a labelled statement.

One recovery case gets a little worse. If the author forgets the semicolon after `end use` and the next line begins with a name, that name is now taken as an end label. It is reported as such, and the semicolon check then complains as well. Today only the semicolon is reported at that point and the next equation survives. I accept this, since the grammar allows an identifier there and the parser cannot tell the two apart without looking further ahead.

The if statement also deals poorly with a clause after `else`. The current loop breaks as soon as the `else` statements are read, so a following `elsif` meets `Expect_And_Skip(Tok_End)`. The user hears that `end` is expected, which hides the real mistake, and the rest of the construct is then read out of place. I make the loop run while the token is `Tok_Elsif` or `Tok_Else`, and I remember whether an `else` has been read.

A late clause is reported once at its own word and is then parsed like any other clause, so errors inside its condition or statements are still found. I do not link it through `Set_Else_Clause`. The tree therefore keeps the shape that later code presumably expects, with at most one clause without a condition, in last place. Each turn of the loop scans at least the `elsif` or `else` word, so it cannot stall. The step that reads `use` and then the statements serves both the first condition and each `elsif`, so it becomes `Parse_Use_And_Statements`, with the same message when `use` is missing.

Take `r1: if v > 0.0 use (a + b) == c; else a == b; end use r1;`. Under the present lines the parenthesis reaches `default`, an unexpected token is reported and the first branch loses its equation. At the end, `r1` stands where a semicolon is required, which is another error. Under the new lines the first branch holds one simple simultaneous statement with `a + b` on the left and `c` on the right. The `else` clause holds `a == b`, `r1` equals the label, and nothing is reported.

For `if p use a == b; else a == c; elsif q use a == d; end use;`, the present loop has already stopped at `elsif`, so the message asks for `end`. With the new loop, the message says that no `elsif` or `else` is allowed after `else`. The condition `q` and the equation `a == d` are read, `end use;` closes the statement, and the `else` clause has nothing linked behind it.

Tests should pin both of these inputs, the first with zero errors and the second with exactly one. They should also cover a labelled and an unlabelled procedural statement inside a branch, a labelled equation starting with a parenthesis, a wrong end label, and an end label on an unlabelled if. An equation that starts with a sign or a literal still ends in `default`, which I leave as it is here. Whether semantic analysis handles a procedural statement below an if clause also has to be checked, since until now the parser never built one there.

@@ -54,6 +54,38 @@
   } while (Tok() == Tok_Identifier);
   Set_Elements_Declaration_List(def, To_Flist(els));
   return def;
+}
+
+// Reads "== RIGHT [tolerance aspect];" into the simple simultaneous statement ST, whose left side
+// is already set. The location set here is that of "==", which the statement list later overwrites.
+void Parse_Equation_Right_Side(Iir st) {
+  Set_Token_Location(st);
+  Expect_And_Skip(Tok_Equal_Equal, "'==' expected after expression");
+  Set_Simultaneous_Right(st, Parse_Expression(Prio_Simple));
+  Set_Tolerance(st, Parse_Tolerance_Aspect());
+  Expect_And_Skip(Tok_Semi_Colon);
+}
+
+// Reads "use" and the statements of CLAUSE, the simultaneous if statement or one of its "elsif"
+// clauses. A missing "use" is reported without consuming anything, and the statements are parsed
+// anyway.
+void Parse_Use_And_Statements(Iir clause) {
+  if (Tok() == Tok_Use)
+    Scan();
+  else
+    Expect_Error(Tok_Use, "'use' is expected here");
+  Set_Simultaneous_Statement_Chain(clause, Parse_Simultaneous_Statements(clause));
+}
+
+// Reads the optional label after "end use" and compares it with LABEL. A wrong label is reported
+// and consumed, so that the ";" can still be read. Nothing is recorded in the tree.
+void Parse_End_Use_Label(Name_Id label) {
+  if (Tok() != Tok_Identifier) return;
+  if (label == Types::Null_Identifier)
+    Error_Msg_Parse("end label given for a simultaneous if statement without a label");
+  else if (Cur_Id() != label)
+    Error_Msg_Parse("end label differs from the label of the simultaneous if statement");
+  Scan();
 }
 
 }  // namespace
@@ -384,15 +416,10 @@
 }
 
 // LEFT is an expression already begun by the caller, and Parse_Expression_Continued completes it.
-// The location set here is that of "==", which the statement list later overwrites.
 Iir Parse_Simple_Simultaneous_Statement(Iir left) {
   Iir res = Create_Iir(Iir_Kind_Simple_Simultaneous_Statement);
   Set_Simultaneous_Left(res, Parse_Expression_Continued(left));
-  Set_Token_Location(res);
-  Expect_And_Skip(Tok_Equal_Equal, "'==' expected after expression");
-  Set_Simultaneous_Right(res, Parse_Expression(Prio_Simple));
-  Set_Tolerance(res, Parse_Tolerance_Aspect());
-  Expect_And_Skip(Tok_Semi_Colon);
+  Parse_Equation_Right_Side(res);
   return res;
 }
 
@@ -429,6 +456,12 @@
         // After a label, an identifier starts a simple simultaneous statement.
         case Tok_Identifier:
           st = Parse_Simple_Simultaneous_Statement(Parse_Name(true));
+          break;
+        // "(a + b) * c == d;": no part of the left side is consumed yet, so it is read as a whole.
+        case Tok_Left_Paren:
+          st = Create_Iir(Iir_Kind_Simple_Simultaneous_Statement);
+          Set_Simultaneous_Left(st, Parse_Expression(Prio_Simple));
+          Parse_Equation_Right_Side(st);
           break;
         case Tok_Case:
           Scan();
@@ -447,6 +480,9 @@
         case Tok_Else: case Tok_Elsif: case Tok_End: case Tok_When:
           if (label != Types::Null_Identifier) Error_Msg_Parse_At(loc, "label is not allowed here");
           return chain.First;
+        case Tok_Procedural:
+          st = Parse_Simultaneous_Procedural_Statement(label, loc);
+          break;
         // At least one token is skipped before resynchronising, so the loop always moves forward.
         default:
           Error_Unexpected_Token("simultaneous statement list");
@@ -466,37 +502,38 @@
 }
 
 // Each "elsif" and the final "else" become Simultaneous_Elsif nodes linked through Else_Clause;
-// the "else" node has no condition. Each clause's statements get that clause as parent. The
-// statement ends with "end use;".
+// the "else" node has no condition. Each clause's statements get that clause as parent. A clause
+// after the "else" is reported and parsed, but not linked, so the "else" node stays the last one.
+// The statement ends with "end use [label];".
 Iir Parse_Simultaneous_If_Statement(Name_Id label, Location_Type loc, Iir cond) {
   Iir res = Create_Iir(Iir_Kind_Simultaneous_If_Statement);
   Set_Location(res, loc);
   Set_Label(res, label);
   Set_Condition(res, cond);
+  Parse_Use_And_Statements(res);
   Iir clause = res;
-  for (;;) {
-    // A missing "use" is reported without consuming anything, and the clause's statements are
-    // parsed anyway.
-    if (Tok() == Tok_Use)
-      Scan();
-    else
-      Expect_Error(Tok_Use, "'use' is expected here");
-    Set_Simultaneous_Statement_Chain(clause, Parse_Simultaneous_Statements(clause));
-    if (Tok() != Tok_Elsif && Tok() != Tok_Else) break;
+  bool seen_else = false;
+  while (Tok() == Tok_Elsif || Tok() == Tok_Else) {
     Iir el = Create_Iir(Iir_Kind_Simultaneous_Elsif);
     Set_Token_Location(el);
-    Set_Else_Clause(clause, el);
+    if (seen_else)
+      Error_Msg_Parse("no 'elsif' or 'else' is allowed after 'else'");
+    else
+      Set_Else_Clause(clause, el);
     if (Tok() == Tok_Else) {
+      seen_else = true;
       Scan();
       Set_Simultaneous_Statement_Chain(el, Parse_Simultaneous_Statements(el));
-      break;
-    }
-    Scan();
-    Set_Condition(el, Parse_Expression());
+    } else {
+      Scan();
+      Set_Condition(el, Parse_Expression());
+      Parse_Use_And_Statements(el);
+    }
     clause = el;
   }
   Expect_And_Skip(Tok_End);
   Expect_And_Skip(Tok_Use);
+  Parse_End_Use_Label(label);
   Expect_And_Skip(Tok_Semi_Colon);
   return res;
 }
